The preset strip can only be operated by clicking its tiles. With a tile focused, Left, Right, Home and End do nothing in the strip, which is awkward for anyone browsing from the keyboard. Left and Right should select the tile beside the selected one, and Home and End the first and last tile. The owner should be told exactly as for a click, and keyboard focus should follow. At either end the selection stays put without a report, but the key still counts as used. With a modifier held, or on a disabled strip, keys should behave as they do today.

A `Tile` is a `juce::ImageButton` that adds a constructor and a destructor deleting its children, and nothing for the keyboard. A key pressed while a tile has focus therefore gets only the framework button's handling, which as far as I know means Return triggers a click and other keys pass on to the parents. The tiles form a row with one selected, so arrow keys are the natural way to move along it, but no code here gives them a meaning.

The obvious home for key handling is the strip, but overriding `keyPressed` there means declaring it in the class, which other files include. `Tile` is local to this file and is also the component that receives the key when it has focus. I can override `keyPressed` there and find the strip with `findParentComponentOfClass`. The strip already offers publicly what the tile needs: its enabled flag, the selected index, the number of tiles and access to each tile.

I want the step to start from the selected tile, not from the focused one. The two can differ, because Tab can probably put focus on an unselected tile and because owners call `selectButton` themselves. Take four tiles with index 1 selected and focus on index 3. Today Right selects nothing in the strip. With the step taken from the selection, Right leads to index 2, the tile beside the one drawn as selected, which is what a user looking at the strip expects. Counting from the focused tile would find no neighbour on the right and appear broken.

The target index is clamped. With index 3 of four selected, Right gives `jmin (3, 4)`, which is 3, so nothing is selected again and nothing is reported. Left at index 0 gives `jmax (0, -1)`, which is 0, with the same result. I still return true in those cases. Otherwise a user who holds Right along the strip would, on reaching the last tile, suddenly have the same key act on whatever surrounds it.

For reporting, I call the strip's `buttonClicked` with the target tile. It reads the index from the tile's name, selects the tile and then goes on to the callback, so a key press and a mouse click take the same path. `selectButton` alone would be wrong, because it changes the picture without telling the owner. `triggerClick` on the target would also arrive at `buttonClicked`, but the framework posts that click as a message. A second quick key press could then be worked out from the old selection and lose a step. The direct call has updated the selection by the time the key handler returns.

Focus moves before the report, since an owner may react to a selection by replacing components, and after `buttonClicked` the tile should not touch itself or the strip again. I move focus only if the pressed tile really holds it. That keeps the handler usable when it is called on a strip that is not on screen, where asking for focus makes no sense.

Some keys have to stay as they are. When a modifier is held, the helper returns -1 and the framework's `keyPressed` gets the key, because such combinations are probably shortcuts of the window or the host. A disabled strip takes the same route, and so does every other key, Return included. The cost is that the four plain keys no longer travel from a focused tile to its parents. The preset manager builds two of these strips, so it still has to be checked that nothing around them relies on receiving plain arrows while a tile has focus.

A test can call `keyPressed` on a tile of a laid-out strip with a recording callback. It should pin down that Right from index 0 selects index 1 and reports it once, that End and Home reach both ends, and that Left at index 0 returns true without a report. It should also show that Shift with Right, and Right on a disabled strip, leave the selection alone. One case should send the key to an unselected tile, to fix the rule that steps count from the selection.

@@ -5,7 +5,8 @@
  * image in every state and restores the previous tile from the three saved images. It also
  * detaches the chosen tile's listener, so a click on the selected tile is ignored. Caption colours
  * are stored packed and converted each time they are applied, so selectButton and setEnabled must
- * pick the same colour for each state.
+ * pick the same colour for each state. The arrow, Home and End keys on a focused tile move the
+ * selection and report it through buttonClicked, as a click does.
  */
 #include "PresetSegmentController.h"
 
@@ -32,6 +33,24 @@
 
 namespace
 {
+    /** The tile that a key leads to from the strip's selected one, never past either end;
+        -1 for a key that does not move the selection. */
+    int getTileForKey (const juce::KeyPress& key, const PresetSegmentController& strip)
+    {
+        // With a modifier held the key may be a shortcut of the window around the strip.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int last = strip.getNumTiles() - 1;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))   return juce::jmax (0, strip.getSelectedIndex() - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))  return juce::jmin (last, strip.getSelectedIndex() + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))   return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))    return last;
+
+        return -1;
+    }
+
     /** A tile owns its caption: whoever deletes the tile deletes the label with it. */
     struct Tile  : juce::ImageButton
     {
@@ -40,6 +59,30 @@
         Tile() : juce::ImageButton ("newButton") {}
         // Deletes the Caption label that layoutButtons attached to this tile.
         ~Tile() override    { deleteAllChildren(); }
+
+        /** Moves the strip's selection; keys that do not are left to the framework's button. */
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            auto* strip = findParentComponentOfClass<PresetSegmentController>();
+            const int target = strip != nullptr && strip->isStripEnabled() ? getTileForKey (key, *strip) : -1;
+
+            if (target < 0)
+                return juce::ImageButton::keyPressed (key);
+
+            // At either end the key is used up but selects and reports nothing.
+            if (target != strip->getSelectedIndex())
+            {
+                auto* tile = strip->getTile (target);
+
+                if (hasKeyboardFocus (false))
+                    tile->grabKeyboardFocus();
+
+                // Last, because the owner may replace components when it is told.
+                strip->buttonClicked (tile);
+            }
+
+            return true;
+        }
     };
 
     /** A tile's caption, drawn in its colour whether or not the strip is enabled: the
@@ -237,6 +280,7 @@
 
     // The index comes from the name that layoutButtons gave the tile.
     const int index = tile->getName().getIntValue();
+    // Tiles also call this for a key that moves the selection, so keys and clicks report alike.
     // Selected before the callback runs, so the callback already sees the new selection.
     selectButton (index);
 
